The region checks in the generated-artwork tests can pass without examining anything. When a box holds no texels, the "must be clear" checks succeed silently, and a box wider or taller than the loaded texture reads the wrong memory. A failure also reports only a peak value, not where stray ink lies. Make a region check fail when its box is empty or leaves the texture, and make clear checks name the first offending texel. Keep today's thresholds. The console font test should also cover the unused cells to the right of '~' in its row.

Almost every picture check in these tests goes through `peak`, which walks a box of texels and returns the largest value of one channel. The callers then compare that number: above some limit for "lettering is here", equal to 0 for "this strip is clear". The number is all that comes back, and two different situations can produce the same number.

The first problem is the empty box. `best` starts at 0, and if `x0 >= x1` or `y0 >= y1` the loops never run, so `peak` returns 0. For a check that wants ink this is harmless, because 0 is not above 200. For a check that wants a clear strip it is the passing answer, so the check succeeds having looked at no texels.

This matters because the boxes are built from layout constants. The gap in the title atlas is the box from `kSubtitleY + kSubtitleH` to `kBlurY`, which is rows 208 to 256 with the present values. Suppose somebody moves `kBlurY` up to 208. The box is then empty, `peak` returns 0, and `EXPECT_EQ(..., 0)` passes even though the gap that the check protects has disappeared. With the new code the same box is refused, and the test fails with the columns and rows in its message.

The second problem is a box that leaves the picture. `texel` computes `y * width + x` from the texture's real width, and neither it nor `peak` compares the coordinates with the size. If `title.png` came out 640 texels wide, the check on the columns from `kTitleRegionW` to `kTitleWidth` would ask for column 1000 of row 0 and get column 360 of row 1. In the last row it would read beyond the buffer. The result would be a confusing value or undefined behaviour, where a plain failure is wanted.

The third weakness is the message. When a clear check fails today, it prints the peak value and the expression. That says something spilled, but not whether it is one stray texel at the edge or a whole line of text in the wrong row. For pictures that are generated by code, the position is the first thing I would want to know.

I considered adding a guard to `peak` that returns a special value such as -1 for an unusable box. Both kinds of comparison would then fail, but the message would read "expected 0, got -1" and the reader would have to look up what -1 means. It would also leave the position problem unsolved. Asserting inside `peak` is no better: the fatal assertions of the framework need a function that returns void, and a non-fatal one would let the loops run on into bad memory.

`::testing::AssertionResult` fits better, because the tests already use the framework and `EXPECT_TRUE` prints the explanation that such a result carries. I therefore replace `peak` with two checks that state what is wanted: `allClear` for strips that must be zero, and `peakAbove` for regions that must hold something bright. Both first ask `readable`, which rejects an empty box, a box outside the texture, and a channel that the texture does not have.

The channel test belongs there because its failure looks the same. Channel 3 of a texture with three bytes per texel is the first byte of the next texel, so a check on it would return a plausible number that has nothing to do with alpha. The tests ask for alpha on pictures loaded as type 9 and for colour channels on pictures loaded as type 8, so the existing calls all satisfy the condition.

Bundling the four coordinates in a small `Box` struct keeps the calls readable, since `peakAbove` would otherwise take seven arguments, six of them plain integers. Braces at the call site are enough, and they sit inside the parentheses of the function call, so the commas do not disturb the `EXPECT_TRUE` macro. In the font test a lambda that turns a character and cell-relative coordinates into a `Box` takes the place of `cellPeak`.

No threshold may loosen. The strict comparisons carry over directly, because `peakAbove` succeeds only when the peak is greater than the limit. The sharp title is the one check that demands a peak of exactly 255. A channel is one byte, so a value above 254 can only be 255, and a limit of 254 is the same condition. The checks for 0 become `allClear`, which is equivalent for unsigned bytes over a box that has texels.

The boxes in use have to satisfy the new conditions, or good pictures would start to fail. The title strips end at row 512 and column 1024, which are the atlas sizes. The five credit rows end at row 336 of 512, and the interlude rows at 240 of 256. The glyph cells end at row 144 of the 256-texel font picture. The loading picture is one whose size does not follow from a layout constant. Its title band runs from column 100 to 540, symmetrical about 320, so the picture is probably 640 wide and taller than 350.

While going through the font test I find a comment that promises more than its check delivers. It says there is nothing beyond '~', but the box starts below the row of '~'. That character is index 93 in the grid, so it sits in column 13 of row 5, with its cell at (208, 120). Columns 224 to 256 of rows 120 to 144 are two unused cells that this check passes over. `FontAtlas.h` says that characters outside the grid sample only clear texels, so a second `allClear` over that rest of the row states what is already intended.

The new checks decide whether everything else in these tests means anything, so they deserve a test of their own. I build an 8 × 4 RGBA texture in memory with alpha 200 at column 5, row 2 and zeros everywhere else. `peakAbove` must accept a limit of 199 and refuse 200, which pins the strict comparison. `allClear` must accept the columns before 5 and the rows before 2, and over the whole texture it must fail with a message that contains "texel (5, 2)".

The refusals need care, because a check could fail for the wrong reason. For the bad boxes I call `allClear` on channel 0, which is zero throughout, and `peakAbove` with a limit of -1, which any texel exceeds. Only the refusal can make those two fail. The boxes cover an empty width, reversed rows, and one step past each of the four edges, and a separate line asks for channel 4 of a four-channel texture. The texture is never uploaded, so this test asks for no GL object of its own.

@@ -59,20 +59,79 @@
         return t.pixels.get() + (std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * std::size_t(t.bytesPerPixel);
     }
 
-    // Largest alpha (RGBA textures) or brightest channel inside a box.
-    static int peak(const ImageTexture& t, int x0, int y0, int x1, int y1, int channel)
-    {
+    // The texels with x0 <= x < x1 and y0 <= y < y1.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+
+    // Fails for a box without texels, a box that leaves the texture and a channel the texture
+    // lacks: a check on any of these would judge nothing, or the wrong bytes.
+    static ::testing::AssertionResult readable(const ImageTexture& t, const Box& box, int channel)
+    {
+        if (box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= t.width &&
+            box.y1 <= t.height && channel >= 0 && channel < t.bytesPerPixel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " of columns " << box.x0 << " to " << box.x1 << ", rows " << box.y0
+               << " to " << box.y1 << " is empty or outside a " << t.width << " x " << t.height
+               << " texture of " << t.bytesPerPixel << " channels";
+    }
+
+    // Every texel of the box is zero in `channel`; a failure names the first that is not.
+    static ::testing::AssertionResult allClear(const ImageTexture& t, const Box& box, int channel)
+    {
+        if (const auto judged = readable(t, box, channel); !judged)
+            return judged;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (const int value = texel(t, x, y)[channel]; value != 0)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") holds " << value << " in channel " << channel;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The largest value of `channel` inside the box is greater than `limit`.
+    static ::testing::AssertionResult peakAbove(const ImageTexture& t, const Box& box, int channel, int limit)
+    {
+        if (const auto judged = readable(t, box, channel); !judged)
+            return judged;
         int best = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 best = std::max(best, int(texel(t, x, y)[channel]));
-        return best;
+        if (best > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " peaks at " << best << ", not above " << limit;
     }
 
     std::unique_ptr<TextureManager> textures;
 };
 
 } // namespace
+
+TEST_F(GeneratedTextures, RegionChecksRefuseWhatTheyCannotJudge)
+{
+    // Zero everywhere but for alpha 200 at column 5, row 2.
+    ImageTexture t;
+    ASSERT_TRUE(t.allocateImage(8, 4, kPixelRGBA));
+    t.setPixel(0x000000C8, 5, 2);
+    EXPECT_TRUE(peakAbove(t, {0, 0, 8, 4}, 3, 199));
+    EXPECT_FALSE(peakAbove(t, {0, 0, 8, 4}, 3, 200));
+    EXPECT_TRUE(allClear(t, {0, 0, 5, 4}, 3));
+    EXPECT_TRUE(allClear(t, {0, 0, 8, 2}, 3));
+    const auto spill = allClear(t, {0, 0, 8, 4}, 3);
+    EXPECT_FALSE(spill);
+    EXPECT_NE(std::string(spill.message()).find("texel (5, 2)"), std::string::npos) << spill.message();
+
+    // Channel 0 is clear and every texel is above -1, so only the refusal can fail these.
+    const Box unusable[] = {{3, 0, 3, 4}, {0, 2, 8, 1}, {-1, 0, 8, 4}, {0, -1, 8, 4}, {0, 0, 9, 4}, {0, 0, 8, 5}};
+    for (const Box& box : unusable) {
+        EXPECT_FALSE(allClear(t, box, 0)) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+        EXPECT_FALSE(peakAbove(t, box, 0, -1)) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+    }
+    EXPECT_FALSE(peakAbove(t, {0, 0, 8, 4}, 4, -1));
+}
 
 TEST_F(GeneratedTextures, EveryPictureLoadsThroughItsReaderAtItsSize)
 {
@@ -84,7 +143,7 @@
         EXPECT_EQ(t->width, picture.width) << name;
         EXPECT_EQ(t->height, picture.height) << name;
         // Something is drawn: a picture that came out empty or black is a fault.
-        EXPECT_GT(peak(*t, 0, 0, t->width, t->height, opaque ? 0 : 3), 100) << name;
+        EXPECT_TRUE(peakAbove(*t, {0, 0, t->width, t->height}, opaque ? 0 : 3, 100)) << name;
     }
 }
 
@@ -95,22 +154,21 @@
     ASSERT_NE(title, nullptr);
     // Sharp title: solid strokes; blurred title: softer but present; the right part and the
     // gap between regions clear, so TexRect picks never drag neighbours in.
-    EXPECT_EQ(peak(*title, 0, kSharpY, kTitleRegionW, kSharpY + kTitleRegionH, 3), 255);
-    EXPECT_GT(peak(*title, 0, kSubtitleY, kTitleRegionW, kSubtitleY + kSubtitleH, 3), 200);
-    const int blurPeak = peak(*title, 0, kBlurY, kTitleRegionW, kBlurY + kTitleRegionH, 3);
-    EXPECT_GT(blurPeak, 150);
-    EXPECT_EQ(peak(*title, kTitleRegionW, 0, kTitleWidth, kTitleHeight, 3), 0);
-    EXPECT_EQ(peak(*title, 0, kSubtitleY + kSubtitleH, kTitleRegionW, kBlurY, 3), 0);
-    EXPECT_EQ(peak(*title, 0, kBlurY + kTitleRegionH, kTitleRegionW, kTitleHeight, 3), 0);
+    EXPECT_TRUE(peakAbove(*title, {0, kSharpY, kTitleRegionW, kSharpY + kTitleRegionH}, 3, 254));
+    EXPECT_TRUE(peakAbove(*title, {0, kSubtitleY, kTitleRegionW, kSubtitleY + kSubtitleH}, 3, 200));
+    EXPECT_TRUE(peakAbove(*title, {0, kBlurY, kTitleRegionW, kBlurY + kTitleRegionH}, 3, 150));
+    EXPECT_TRUE(allClear(*title, {kTitleRegionW, 0, kTitleWidth, kTitleHeight}, 3));
+    EXPECT_TRUE(allClear(*title, {0, kSubtitleY + kSubtitleH, kTitleRegionW, kBlurY}, 3));
+    EXPECT_TRUE(allClear(*title, {0, kBlurY + kTitleRegionH, kTitleRegionW, kTitleHeight}, 3));
 
     ImageTexture* credits = load("credits.png", 9);
     ASSERT_NE(credits, nullptr);
     const int rowTops[] = {kCreditTitleH, kCreditTitleH + kCreditRowH, kCreditTitleH + 2 * kCreditRowH,
                            kCreditTitleH + 3 * kCreditRowH, kCreditTitleH + 4 * kCreditRowH};
     for (int top : rowTops)
-        EXPECT_GT(peak(*credits, 0, top, kTitleRegionW, top + kCreditRowH, 3), 200) << "row at " << top;
+        EXPECT_TRUE(peakAbove(*credits, {0, top, kTitleRegionW, top + kCreditRowH}, 3, 200)) << "row at " << top;
     // No lettering runs past the 640 texels the effect script shows of each row.
-    EXPECT_EQ(peak(*credits, kTitleRegionW, 0, kCreditsWidth, kCreditsHeight, 3), 0);
+    EXPECT_TRUE(allClear(*credits, {kTitleRegionW, 0, kCreditsWidth, kCreditsHeight}, 3));
 }
 
 TEST_F(GeneratedTextures, InterludeRowsAreSeparateAndTheVeilTiles)
@@ -122,11 +180,11 @@
     // the 640 texels a row is shown by, so tiles and TexRect picks stay clean.
     const int rows[][2] = {{kHeadingY, kHeadingH}, {kLineY, kLineH}, {kMarkY, kMarkH}};
     for (const auto& row : rows) {
-        EXPECT_GT(peak(*lettering, 0, row[0] + 2, kTitleRegionW, row[0] + row[1] - 2, 3), 150) << row[0];
-        EXPECT_EQ(peak(*lettering, 0, row[0], kTitleRegionW, row[0] + 1, 3), 0) << row[0];
-    }
-    EXPECT_EQ(peak(*lettering, 0, kMarkY + kMarkH, kTitleRegionW, kInterludeHeight, 3), 0);
-    EXPECT_EQ(peak(*lettering, kTitleRegionW, 0, kInterludeWidth, kInterludeHeight, 3), 0);
+        EXPECT_TRUE(peakAbove(*lettering, {0, row[0] + 2, kTitleRegionW, row[0] + row[1] - 2}, 3, 150)) << row[0];
+        EXPECT_TRUE(allClear(*lettering, {0, row[0], kTitleRegionW, row[0] + 1}, 3)) << row[0];
+    }
+    EXPECT_TRUE(allClear(*lettering, {0, kMarkY + kMarkH, kTitleRegionW, kInterludeHeight}, 3));
+    EXPECT_TRUE(allClear(*lettering, {kTitleRegionW, 0, kInterludeWidth, kInterludeHeight}, 3));
 
     // The tunnel repeats the veil round and along its walls: opposite edges must meet without a
     // step, far closer than the picture varies inside.
@@ -148,7 +206,7 @@
     EXPECT_LT(across * 4, inside);
     EXPECT_LT(along * 4, inside);
     // Night violet on the whole, with copper filaments bright enough to read in the tunnel.
-    EXPECT_GT(peak(*veil, 0, 0, kVeilSize, kVeilSize, 0), 200);
+    EXPECT_TRUE(peakAbove(*veil, {0, 0, kVeilSize, kVeilSize}, 0, 200));
 }
 
 TEST_F(GeneratedTextures, LoadingPictureIsATitledNightScene)
@@ -160,8 +218,8 @@
         const std::uint8_t* p = texel(*picture, corner ? picture->width - 1 : 0, 0);
         EXPECT_LT(p[0] + p[1] + p[2], 90);
     }
-    EXPECT_GT(peak(*picture, 100, 300, 540, 350, 0), 200);
-    EXPECT_GT(peak(*picture, 100, 300, 540, 350, 1), 200);
+    EXPECT_TRUE(peakAbove(*picture, {100, 300, 540, 350}, 0, 200));
+    EXPECT_TRUE(peakAbove(*picture, {100, 300, 540, 350}, 1, 200));
 }
 
 TEST_F(GeneratedTextures, ConsoleFontFollowsTheGlyphGrid)
@@ -171,37 +229,40 @@
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->width, 256);
     ASSERT_EQ(font->height, 256);
-    auto cellPeak = [&](int c, int x0, int y0, int x1, int y1) {
-        return peak(*font, cellX(c) + x0, cellY(c) + y0, cellX(c) + x1, cellY(c) + y1, 3);
+    // A box given relative to the top-left texel of the cell of `c`.
+    auto inCell = [](int c, int x0, int y0, int x1, int y1) {
+        return Box{cellX(c) + x0, cellY(c) + y0, cellX(c) + x1, cellY(c) + y1};
     };
     // "0" is glyph 15: column 15 of row 0; "A" is glyph 32: column 0 of row 2.
     EXPECT_EQ(cellX('0'), 240);
     EXPECT_EQ(cellY('0'), 0);
     EXPECT_EQ(cellX('A'), 0);
     EXPECT_EQ(cellY('A'), 48);
-    EXPECT_GT(cellPeak('0', 0, 0, 16, 24), 200);
-    EXPECT_GT(cellPeak('A', 0, 0, 16, 24), 200);
+    EXPECT_TRUE(peakAbove(*font, inCell('0', 0, 0, 16, 24), 3, 200));
+    EXPECT_TRUE(peakAbove(*font, inCell('A', 0, 0, 16, 24), 3, 200));
     // Every printable character has ink, and every cell's outer ring is clear, so quads never
     // pick up a neighbour and the blank (drawn from outside the grid) comes out empty.
     for (int c = kFirst; c <= kLast; ++c) {
-        EXPECT_GT(cellPeak(c, 0, 0, 16, 24), 100) << char(c);
-        EXPECT_EQ(cellPeak(c, 0, 0, 16, 1), 0) << char(c);
-        EXPECT_EQ(cellPeak(c, 0, 23, 16, 24), 0) << char(c);
-        EXPECT_EQ(cellPeak(c, 0, 0, 1, 24), 0) << char(c);
-        EXPECT_EQ(cellPeak(c, 15, 0, 16, 24), 0) << char(c);
+        EXPECT_TRUE(peakAbove(*font, inCell(c, 0, 0, 16, 24), 3, 100)) << char(c);
+        EXPECT_TRUE(allClear(*font, inCell(c, 0, 0, 16, 1), 3)) << char(c);
+        EXPECT_TRUE(allClear(*font, inCell(c, 0, 23, 16, 24), 3)) << char(c);
+        EXPECT_TRUE(allClear(*font, inCell(c, 0, 0, 1, 24), 3)) << char(c);
+        EXPECT_TRUE(allClear(*font, inCell(c, 15, 0, 16, 24), 3)) << char(c);
     }
     // Upright: texture row 0 is the top of a glyph ('^' inks the top half only, '_' the bottom).
-    EXPECT_GT(cellPeak('^', 0, 0, 16, 12), 200);
-    EXPECT_EQ(cellPeak('^', 0, 14, 16, 24), 0);
-    EXPECT_GT(cellPeak('_', 0, 12, 16, 24), 200);
-    EXPECT_EQ(cellPeak('_', 0, 0, 16, 12), 0);
+    EXPECT_TRUE(peakAbove(*font, inCell('^', 0, 0, 16, 12), 3, 200));
+    EXPECT_TRUE(allClear(*font, inCell('^', 0, 14, 16, 24), 3));
+    EXPECT_TRUE(peakAbove(*font, inCell('_', 0, 12, 16, 24), 3, 200));
+    EXPECT_TRUE(allClear(*font, inCell('_', 0, 0, 16, 12), 3));
     // Glyphs are white; the colour comes from whoever draws them.
     const std::uint8_t* ink = texel(*font, cellX('H') + 4, cellY('H') + 12);
     EXPECT_EQ(ink[0], 255);
     EXPECT_EQ(ink[1], 255);
     EXPECT_EQ(ink[2], 255);
-    // Nothing beyond '~': the rows below the last used one are clear.
-    EXPECT_EQ(peak(*font, 0, cellY(kLast) + kCellHeight, 256, 256, 3), 0);
+    // Nothing beyond '~': the rest of its row and the rows below are clear.
+    const int lastBottom = cellY(kLast) + kCellHeight;
+    EXPECT_TRUE(allClear(*font, {cellX(kLast) + kCellWidth, cellY(kLast), 256, lastBottom}, 3));
+    EXPECT_TRUE(allClear(*font, {0, lastBottom, 256, 256}, 3));
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytes)
